The scenario scripts in the journal tests cannot say that recording is paused, so how a pause combines with undo, redo, rollback and later actions is awkward to pin down as a table row. Scripts should be able to open and end pauses, nested ones included, and a script that leaves them unbalanced should fail with a clear message. Add scenarios for these combinations, a full undo and redo walk across paused changes, and a pause that leaves another journal recording. The re-created object test should also start its undo from a non-zero value, because today its first check passes without any change.

The scenario table is driven by `run`, which splits a script into steps and dispatches on the first word of each. The vocabulary covers actions, rollbacks, undo and redo, but it has no word for `CRecordingPause`. A step called `pause` falls through to the last `else` and is reported as an unknown step. A pause therefore needs hand-written C++ around the script, although it is one of the two guards that the journal header declares.

That matters because the interesting questions about a pause concern sequences. Does a change made during a pause leave the redo stack alone? Does a redo after the pause return to the committed value or to the paused one? What happens to an action that runs after an undo inside a pause? Each of these is one line in the table once the script can express it, and about a dozen lines of test body otherwise.

I see two shapes for the vocabulary. One is a single step that takes values, in the way `rollback N..` does, and sets them under a pause. It is compact, but it cannot hold an undo, a redo or a whole action inside the pause, and it cannot nest. The other is a pair of steps, `pause` and `resume`, with ordinary steps between them. The pair covers all of those cases, so I choose it.

With a pair of steps, the guard must outlive the loop iteration that creates it. A `CRecordingPause` is neither copyable nor assignable, so I hold each one through a `std::unique_ptr` in a `std::vector` that is local to `run`. `pause` pushes a guard at the back and `resume` pops the back. The nesting order is then the same as with C++ scopes, which is what the class expects, since only the outermost pause turns recording back on. The vector needs its own include.

A pair can be unbalanced, which a single step cannot. A `resume` with nothing open would call `pop_back` on an empty vector, which is undefined behaviour, so I check for that and add a failure that quotes the script. A `pause` that is never resumed is caught after the loop by expecting the vector to be empty. The leftover guards are then popped from the back explicitly, because the order in which a vector destroys its elements is not something I want nested guards to depend on.

I also let the `pause` step itself expect `isRecording()` to be false right after the guard is made. The table compares only the final state, and in most of the new rows recording is on again by then. Without this expectation a row could only show indirectly that the pause took effect. It holds for the inner pause of a nested pair as well, and for a pause on a journal that never started recording.

Take the script "start; action 1 A; pause; set 2; resume; undo; redo". At present, `pause` and `resume` are both reported as unknown steps, and `set 2` runs with recording on, so the toy records a change from 1 to 2. The following undo and redo probably carry that change along with A and end at 2. With the new steps, `set 2` changes the toy but records nothing. The undo then sets the toy to 0, the value before A, and the redo sets it to 1, so the row expects 1 with A as the undo label.

The rows about the redo stack start from two actions and one undo, which leaves B to be redone. A paused `set 7` leaves the toy at 7, while A is still the undo label and B the redo label. If a redo follows, the toy goes to 2, because the memento of B holds its own values and does not care that the toy stood at 7. Together these two rows separate the toy's value from the history.

Some rows run guards inside a pause. An `action` there sets its value, finds the journal not recording and commits nothing, so its label appears nowhere. A `rollback` there has nothing recorded to undo, so the value 5 stays. That last result may look surprising in a step named rollback, but it follows from the rule that paused changes are not recorded, and a row makes it explicit.

Undo and redo inside a pause deserve their own rows, because the header says that both end with recording on. In "start; action 1 A; pause; undo; action 2 B; resume", the action after the undo is recorded although the pause is still open. B therefore becomes the newest step and the redo of A is gone. The redo counterpart goes one undo further, so that it also checks the value before B, which is 1. I leave out the case of an undo inside a pause on an idle journal, because what the end of that pause does to the flag is something I would first have to check in the implementation.

A final state says little about the steps in between, so I add one walk over the whole history. It runs action 1 as A, a paused 2, action 3 as C and a paused 4. Undoing everything gives 2 and then 0, and redoing everything gives 1 and then 3. The 2 appears because C recorded it as its value before the change, whereas the 4 never comes back. Collecting the values in a vector pins both the number of steps and each value, where a counter would pin only the number.

Recording is a property of one journal, and the header describes a journal as belonging to one view. A test with two journals fits here: the script pauses one of them while the toy belongs to the other. The toy's change to 3 must be recorded in its own journal and be undone from there to 0, while the paused journal has nothing to undo. I commit the change before looking at the label, so that the test does not depend on how uncommitted changes are reported.

The test of the re-created object has a weakness that the new steps can mend. A fresh `Toy` starts at 0, and the first expectation after `journal.undo()` is also 0. That check would pass even if the undo never found the object under its old id, and only the later redo to 5 shows that the id works. Setting the toy to 5 directly would record a change and disturb the history. Setting it under a pause brings it to 5 without a new step, so the undo now has to move it from 5 to 0.

All of this stays within the tests. The existing steps keep their meaning, the existing rows and expectations stay as they are, and the journal's interface is used as it is declared. The comment that lists the steps has to mention the two new ones and the rule that a script ends the pauses it opens, because that comment is where someone writing a row looks first.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <ostream>
+#include <vector>
 
 using Zp5d::Journal::CJournal;
 using Zp5d::Journal::CRecordingPause;
@@ -25,8 +26,12 @@
 //   action N.. LABEL    the action contract: scope, setters, commit if recording
 //   rollback N..        a scope whose changes are never committed
 //   undo, redo
+//   pause               opens a CRecordingPause inside those already open
+//   resume              ends the pause opened last
+// A script ends every pause it opens.
 void run(CJournal& journal, Toy& toy, const char* script)
 {
+    std::vector<std::unique_ptr<CRecordingPause>> pauses; // opened last at the back
     const QStringList steps = QString::fromUtf8(script).split(';', Qt::SkipEmptyParts);
     for (const QString& step : steps) {
         QStringList w = step.simplified().split(' ');
@@ -54,10 +59,23 @@
             journal.undo();
         } else if (cmd == "redo") {
             journal.redo();
+        } else if (cmd == "pause") {
+            pauses.push_back(std::make_unique<CRecordingPause>(&journal));
+            EXPECT_FALSE(journal.isRecording()) << "after pause in: " << script;
+        } else if (cmd == "resume") {
+            if (pauses.empty()) {
+                ADD_FAILURE() << "resume without a pause in: " << script;
+            } else {
+                pauses.pop_back();
+            }
         } else {
             ADD_FAILURE() << "unknown step " << cmd.toStdString();
         }
     }
+    EXPECT_TRUE(pauses.empty()) << "pause without a resume in: " << script;
+    // The vector promises no order of destruction; nested pauses need one.
+    while (!pauses.empty())
+        pauses.pop_back();
 }
 
 struct Scenario {
@@ -126,6 +144,21 @@
     {"redoOfUncommittedTurnsRecordingOn", "add 1; redo", 1, nullptr, nullptr, true, false, true},
     {"rollbackNeedsRecording", "add 1; rollback", 1, nullptr, nullptr, false, false, false},
 
+    // Recording pauses: a paused change moves the value, never the history
+    {"pausedActionLeavesNoStep", "start; action 1 A; pause; action 2 B; resume", 2, "A", nullptr, true, false, true},
+    {"pausedRollbackUndoesNothing", "start; pause; rollback 5; resume", 5, nullptr, nullptr, false, false, true},
+    {"undoAfterPauseUndoesActionBefore", "start; action 1 A; pause; set 2; resume; undo", 0, nullptr, "A", false, true, true},
+    {"redoAfterPauseDropsPausedValue", "start; action 1 A; pause; set 2; resume; undo; redo", 1, "A", nullptr, true, false, true},
+    {"pausedChangeKeepsRedo", "start; action 1 A; action 2 B; undo; pause; set 7; resume", 7, "A", "B", true, true, true},
+    {"pausedChangeThenRedo", "start; action 1 A; action 2 B; undo; pause; set 7; resume; redo", 2, "B", nullptr, true, false, true},
+    {"actionAfterPauseUndoneToPausedValue", "start; pause; set 3; resume; action 4 A; undo", 3, nullptr, "A", false, true, true},
+    {"innerResumeLeavesRecordingOff", "start; pause; pause; set 1; resume; action 2 A; resume", 2, nullptr, nullptr, false, false, true},
+    {"pauseOnIdleJournalRecordsNothingAfter", "pause; set 1; resume; set 2; commit A", 2, nullptr, nullptr, false, false, false},
+    // Undo and redo turn recording on even inside a pause.
+    {"actionAfterUndoInsidePauseIsRecorded", "start; action 1 A; pause; undo; action 2 B; resume", 2, "B", nullptr, true, false, true},
+    {"actionAfterRedoInsidePauseIsRecorded",
+     "start; action 1 A; undo; pause; redo; action 2 B; resume; undo", 1, "A", "B", true, true, true},
+
     // Nothing to act on
     {"undoOnFreshJournalIsNoOp", "undo; redo", 0, nullptr, nullptr, false, false, false},
     {"undoWithNothingLeftIsNoOp", "start; action 1 A; undo; undo; undo", 0, nullptr, "A", false, true, true},
@@ -173,6 +206,29 @@
     EXPECT_EQ(redos, 4);
     EXPECT_EQ(toy.value(), 6);
     EXPECT_EQ(journal.undoLabel().toStdString(), "D");
+}
+
+// Paused changes are no steps of the history: the value one of them left
+// comes back only as the value before the next recorded change.
+TEST(JournalHistory, PausedChangesAreNoStepsOfTheWalk)
+{
+    CJournal journal;
+    Toy toy(&journal);
+    run(journal, toy, "start; action 1 A; pause; set 2; resume; action 3 C; pause; set 4; resume");
+    EXPECT_EQ(toy.value(), 4);
+    std::vector<int> undone;
+    while (journal.canUndo()) {
+        journal.undo();
+        undone.push_back(toy.value());
+    }
+    EXPECT_EQ(undone, (std::vector<int>{2, 0}));
+    std::vector<int> redone;
+    while (journal.canRedo()) {
+        journal.redo();
+        redone.push_back(toy.value());
+    }
+    EXPECT_EQ(redone, (std::vector<int>{1, 3}));
+    EXPECT_EQ(journal.undoLabel().toStdString(), "C");
 }
 
 // Mementos that merge: an object of three fields, `merged` recorded by
@@ -313,6 +369,22 @@
     CTransactionScope nullScope(nullptr);
 }
 
+TEST(JournalRecordingPause, PauseLeavesAnotherJournalRecording)
+{
+    CJournal paused;
+    CJournal other;
+    other.startRecording();
+    Toy toy(&other);
+    // The steps pause one journal while the toy records into the other.
+    run(paused, toy, "start; pause; set 3; resume");
+    EXPECT_FALSE(paused.canUndo());
+    EXPECT_TRUE(other.isRecording());
+    other.commitTransaction("A");
+    EXPECT_EQ(other.undoLabel().toStdString(), "A");
+    other.undo();
+    EXPECT_EQ(toy.value(), 0);
+}
+
 TEST(JournalRecordingPause, UndoAndRedoInsidePauseEndWithRecordingOn)
 {
     CJournal journal;
@@ -366,6 +438,9 @@
     toy.reset();
     toy = std::make_unique<Toy>(&journal);
     Toy::assignId(toy.get(), oldId);
+    // Back to its old value unrecorded, so that the undo has a change to make.
+    run(journal, *toy, "pause; set 5; resume");
+    EXPECT_EQ(toy->value(), 5);
     journal.undo();
     EXPECT_EQ(toy->value(), 0);
     journal.redo();
